Make the patient load tests shorter to read without weakening them. Today SetUp builds the newer visit's spirometry and blood gas efforts inline in its storing loop. Refusals by calc are checked with a repeated pair of lines for result and error code. The test of pulmonary-function values and rows repeats an output variable, a call and a comparison for nearly each value. This hides which input gives which expected value. I want the stored data, the inputs, the expected values and the error codes to stay as they are, with a failed comparison still reported at its own line.

The loop in SetUp does two jobs at once. It stores one visit for each day, and inside `if (day == 2)` it also builds four FVC efforts, one blood effort and two test flags. That block is longer than the rest of what the loop does for a visit. A reader who wants to know how visits are stored has to skip it, and a reader who wants to know what the newer visit contains has to find it three levels deep.

The second repetition is the check of a refused call. A line compares the result with `DISP_E_EXCEPTION`, and the next line compares `LastCode()` with the expected constant. The two lines belong together, because the code only says something about this call if this call has failed. Written apart, they can drift apart when somebody copies one and forgets the other. The pair appears twice for an unknown patient, once for an unknown visit key, twice for refused row settings and once for a row without a current visit.

The third repetition is in the test of values and rows. `value`, `text` and `row` are declared once and passed by pointer to call after call, and each comparison then reads whatever the last call left there. To learn that the columns "10101;10102;10103" give "4,00000;3,00000;75,00000", one has to connect two statements through `row`. The four row reads all have this form, and so do the three reads through `GetPFParamByCurrent`.

For SetUp I move the contents of the `day == 2` block into a free function, `AddTests`, which takes the visit by reference. The append order, the kinds, the minutes, the litres, the dose units and both flags stay as they are, so the stored visit is the same. It needs nothing from the fixture, so it does not have to be a member. The condition stays in the loop, because which day gets the tests is a matter for SetUp.

For refused calls I want a function that takes the result and the expected code and answers with a `testing::AssertionResult`. The obvious alternative is a void function with two `EXPECT_EQ` lines inside. That would report each failure at the same line in the fixture, and a test with several refusals would no longer show which one went wrong. With `EXPECT_TRUE(FailedWith(...))` the failure is reported at the calling line, and the message carries the result, the last code and the expected code.

Evaluation order matters here. `FailedWith` must not receive `LastCode()` as an argument, because C++ does not fix the order in which arguments are evaluated, and the old code could be read before the call is made. So the function takes the call's result and reads `LastCode()` in its own body. By then the argument expressions have been evaluated, and the code belongs to the call being checked.

An example shows that nothing is loosened. Suppose `LoadPatientFileByIDNum("NOBODY", 0)` wrongly answers `S_OK` while the earlier `EXCALC_ERR_PATIENT_NOT_FOUND` is still the last code. Under the present lines the first comparison fails and the second passes. Under the new lines `FailedWith` requires both conditions, so the check fails too, with one message that shows the unexpected result next to the code. If the result is right and the code is wrong, both forms fail as well.

For single values I add a small struct, `PFParam`, holding the number and the text, and a reader, `CurrentPFParam`, that fills it. The struct starts at -1.0 and "stale", the same starting values the test uses now. Today only the first call sees both of them, because later calls inherit what the previous one wrote. With the reader, each read through `GetPFParamByCurrent` starts from placeholders, so an output left unwritten cannot pass for an answer from an earlier call.

The oxygen text shows the effect. At present the read of 999 with 10101 starts with "Nasal cannula", left by the 10102 read, and expects "". With the reader it starts with "stale" and still expects "". Either way the call has to overwrite a non-empty text, so the check keeps its force and no longer depends on the statement before it. The comment there speaks of the old text, so it has to mention the placeholder instead.

For rows, `PFRow` takes the id and the list and returns the string. The refusal without a current visit still needs the raw call, since `PFRow` expects `S_OK`. After the change, `PFRow(FVC, "10102;10107")` stands in the same statement as "3,0;3,3", and once the delimiter is "|" the list "10102|10107" stands beside "3,0|3,3". The difference the delimiter makes is then visible from two lines.

One behaviour does change when something is broken. The present reads use `ASSERT_EQ`, which ends the test at the first failed call. A fatal assertion can only be used in a function that returns void, so the value-returning readers have to use `EXPECT_EQ`. The test still fails, but it goes on to the following comparisons. I accept that, because each comparison is independent of the others and the row string starts empty, so a failed read does not lead to a crash.

I considered a table of ids, columns and expected values with a loop. It does not fit, because `SetPFDecimalPlaces` and `SetPFDelimeter` are called between the reads, and the order of these calls is part of what is tested. The calls that set these options keep their places among the row reads. `GetPFParamByVisitID` also stays as a direct call, since it succeeds only once here and a reader for one use would save nothing. It can write into the `PFParam` that the test already has.

The check on `fresh` keeps its own two lines. Its code comes from `fresh->GetLastException()`, whereas `LastCode()` is what the test uses for `calc`. Giving `FailedWith` an object parameter would lengthen the other calls for the sake of one, so the function's comment says that it is for calls on `calc`.

No new test case is needed, because the existing cases already cover what the helpers do. What has to hold is that each old pair of id and expected value survives: 0.0 and "Nasal cannula" for 999 at 10102, the empty text at 10101, 0.5 for 5004 at 10107, 3.0 by visit key, and the four rows. The refusals keep their constants too. No include is needed, as the assertion types come from the test framework whose macros the tests already use.

@@ -35,6 +35,24 @@
     effort.SetSelected(true, 0);
     effort.SetEffortCDUs(CDUs);
     return effort;
+}
+
+// Gives a visit the tests of the newer one: a predicted row and three spirometry efforts, a blood
+// gas taken on oxygen, and the flags of both tests.
+void AddTests(QVXVisit& visit)
+{
+    visit.GetFVCEfforts().Append(FVCEffort(QVXPFEffort::KindPredicted, 0, 4.0));
+    visit.GetFVCEfforts().Append(FVCEffort(QVXPFEffort::KindMeasured, 5, 2.9));
+    visit.GetFVCEfforts().Append(FVCEffort(QVXPFEffort::KindPre, 10, 3.0));
+    visit.GetFVCEfforts().Append(FVCEffort(QVXPFEffort::KindPost, 20, 3.3, 0.5));
+    visit.SetTestFlag(QVXVisit::FVLTest, 1);
+
+    QVXBloodEffort blood;
+    blood.SetEffortTypeID(QVXPFEffort::KindPre);
+    blood.SetEffortTime(QVXOleDateTime(2024, 5, 2, 10, 30, 0));
+    blood.SetSupO2Device("Nasal cannula");
+    visit.GetBloodEfforts().Append(blood);
+    visit.SetTestFlag(QVXVisit::BloodTest, 1);
 }
 
 // A patient stored with two visits: the newer one (2 May) with a predicted
@@ -72,19 +90,7 @@
             visit.SetAgeAtVisit(40.0f + static_cast<float>(day));
             visit.SetPatient(&patient);
             if (day == 2)
-            {
-                visit.GetFVCEfforts().Append(FVCEffort(QVXPFEffort::KindPredicted, 0, 4.0));
-                visit.GetFVCEfforts().Append(FVCEffort(QVXPFEffort::KindMeasured, 5, 2.9));
-                visit.GetFVCEfforts().Append(FVCEffort(QVXPFEffort::KindPre, 10, 3.0));
-                visit.GetFVCEfforts().Append(FVCEffort(QVXPFEffort::KindPost, 20, 3.3, 0.5));
-                visit.SetTestFlag(QVXVisit::FVLTest, 1);
-                QVXBloodEffort blood;
-                blood.SetEffortTypeID(QVXPFEffort::KindPre);
-                blood.SetEffortTime(QVXOleDateTime(2024, 5, 2, 10, 30, 0));
-                blood.SetSupO2Device("Nasal cannula");
-                visit.GetBloodEfforts().Append(blood);
-                visit.SetTestFlag(QVXVisit::BloodTest, 1);
-            }
+                AddTests(visit);
             ASSERT_EQ(m_dataStore.Store(&visit), DS_STORE_SUCCESS) << m_dataStore.GetLastError();
             m_visitIds.push_back(visit.GetKey().GetLongKey());
         }
@@ -97,6 +103,41 @@
         QVXPatientFile* file = nullptr;
         EXPECT_EQ(calc->GetPatientFile(&file), S_OK);
         return file;
+    }
+
+    // Whether a call on calc failed with an exception and left the given code. For use inside
+    // EXPECT_TRUE, so that a failure is reported at the line of the checked call. The last code is
+    // read in here, after the call has been made.
+    testing::AssertionResult FailedWith(HRESULT result, int32_t code)
+    {
+        if (result == DISP_E_EXCEPTION && LastCode() == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "result " << result << ", last code " << LastCode() << ", expected code " << code;
+    }
+
+    // The two outputs of a parameter read. They start with values that no test expects, so an
+    // output that was not written shows.
+    struct PFParam
+    {
+        double value = -1.0;
+        std::string text = "stale";
+    };
+
+    // Reads a parameter of the current visit; the call has to succeed.
+    PFParam CurrentPFParam(int32_t paramId, int32_t dataType)
+    {
+        PFParam param;
+        EXPECT_EQ(calc->GetPFParamByCurrent(paramId, dataType, &param.value, &param.text), S_OK);
+        return param;
+    }
+
+    // Reads a row of the current visit; the call has to succeed.
+    std::string PFRow(int32_t id, const std::string& columns)
+    {
+        std::string row;
+        EXPECT_EQ(calc->GetPFRow(id, columns, &row), S_OK);
+        return row;
     }
 
     std::string m_patientKey;
@@ -167,8 +208,7 @@
     // just a file that was empty from the start.
     ASSERT_EQ(calc->LoadPatientFile(m_patientKey, 0), S_OK);
     const std::string missing = "{00000000-0000-4000-8000-0000000000FF}";
-    EXPECT_EQ(calc->LoadPatientFile(missing, 0), DISP_E_EXCEPTION);
-    EXPECT_EQ(LastCode(), EXCALC_ERR_PATIENT_NOT_FOUND);
+    EXPECT_TRUE(FailedWith(calc->LoadPatientFile(missing, 0), EXCALC_ERR_PATIENT_NOT_FOUND));
     EXPECT_NE(calc->GetLastException().description.find(missing), std::string::npos);
     QVXPatientFile* file = HeldFile();
     ASSERT_NE(file, nullptr);
@@ -179,8 +219,7 @@
     calc->GetVisitCount(&count);
     EXPECT_EQ(count, 0);
 
-    EXPECT_EQ(calc->LoadPatientFileByIDNum("NOBODY", 0), DISP_E_EXCEPTION);
-    EXPECT_EQ(LastCode(), EXCALC_ERR_PATIENT_NOT_FOUND);
+    EXPECT_TRUE(FailedWith(calc->LoadPatientFileByIDNum("NOBODY", 0), EXCALC_ERR_PATIENT_NOT_FOUND));
     // Read through the pointer taken earlier: the failed load by number also reuses the same file
     // object.
     EXPECT_EQ(file->GetPatientIDNumber(), "NOBODY");
@@ -207,50 +246,39 @@
     // By position, so this is the newest visit, 2 May, the one with tests.
     ASSERT_EQ(calc->SetCurrentVisit(0, 0), S_OK);
 
-    double value = -1.0;
-    std::string text = "stale";
     // Id 999 is a text, the oxygen device, so the number comes back as 0.0. Column 10102 is the
-    // pre effort; 10101, the predicted one, has no device and must replace the old text with an
-    // empty one.
-    ASSERT_EQ(calc->GetPFParamByCurrent(999, 10102, &value, &text), S_OK);
-    EXPECT_EQ(value, 0.0);
-    EXPECT_EQ(text, "Nasal cannula");
-    ASSERT_EQ(calc->GetPFParamByCurrent(999, 10101, &value, &text), S_OK);
-    EXPECT_EQ(text, "");
+    // pre effort; 10101, the predicted one, has no device and must replace the placeholder text
+    // with an empty one.
+    PFParam param = CurrentPFParam(999, 10102);
+    EXPECT_EQ(param.value, 0.0);
+    EXPECT_EQ(param.text, "Nasal cannula");
+    EXPECT_EQ(CurrentPFParam(999, 10101).text, "");
     // The post effort's dose units: the first test in order with one.
-    ASSERT_EQ(calc->GetPFParamByCurrent(5004, 10107, &value, &text), S_OK);
-    EXPECT_DOUBLE_EQ(value, 0.5);
+    EXPECT_DOUBLE_EQ(CurrentPFParam(5004, 10107).value, 0.5);
     // Finds the visit by its key and not through the current one. The pre column takes the pre
     // effort's 3.0 litres, not the 2.9 of the measured effort.
-    ASSERT_EQ(calc->GetPFParamByVisitID(m_visitIds[1], FVC, 10102, &value, &text), S_OK);
-    EXPECT_NEAR(value, 3.0, 1e-6);
-    EXPECT_EQ(calc->GetPFParamByVisitID(999999, FVC, 10102, &value, &text), DISP_E_EXCEPTION);
-    EXPECT_EQ(LastCode(), EXCALC_ERR_NO_VISIT);
+    ASSERT_EQ(calc->GetPFParamByVisitID(m_visitIds[1], FVC, 10102, &param.value, &param.text), S_OK);
+    EXPECT_NEAR(param.value, 3.0, 1e-6);
+    EXPECT_TRUE(FailedWith(calc->GetPFParamByVisitID(999999, FVC, 10102, &param.value, &param.text),
+                           EXCALC_ERR_NO_VISIT));
 
     // Predicted, pre and percentage of predicted, five decimals, "," locale.
-    std::string row;
     // The delimiter splits the list of columns and also joins the results. The last column is 3.0
     // / 4.0 * 100 = 75.
-    ASSERT_EQ(calc->GetPFRow(FVC, "10101;10102;10103", &row), S_OK);
-    EXPECT_EQ(row, "4,00000;3,00000;75,00000");
+    EXPECT_EQ(PFRow(FVC, "10101;10102;10103"), "4,00000;3,00000;75,00000");
     // Parameter columns, with the oxygen text first and an unknown id as 0.
     ASSERT_EQ(calc->SetPFDecimalPlaces(1), S_OK);
     // A column id as the first argument turns the row around: the list then names parameters, all
     // read for the pre effort.
-    ASSERT_EQ(calc->GetPFRow(10102, "999;5001;1", &row), S_OK);
-    EXPECT_EQ(row, "Nasal cannula;0,0;0,0");
+    EXPECT_EQ(PFRow(10102, "999;5001;1"), "Nasal cannula;0,0;0,0");
 
     // Refused settings leave the earlier ones in force, as the next row shows: it is still split
     // at ";" and still has one decimal.
-    EXPECT_EQ(calc->SetPFDelimeter(""), DISP_E_EXCEPTION);
-    EXPECT_EQ(LastCode(), EXCALC_ERR_DELIMITER);
-    EXPECT_EQ(calc->SetPFDecimalPlaces(-1), DISP_E_EXCEPTION);
-    EXPECT_EQ(LastCode(), EXCALC_ERR_DECIMAL_PLACES);
-    ASSERT_EQ(calc->GetPFRow(FVC, "10102;10107", &row), S_OK);
-    EXPECT_EQ(row, "3,0;3,3");
+    EXPECT_TRUE(FailedWith(calc->SetPFDelimeter(""), EXCALC_ERR_DELIMITER));
+    EXPECT_TRUE(FailedWith(calc->SetPFDecimalPlaces(-1), EXCALC_ERR_DECIMAL_PLACES));
+    EXPECT_EQ(PFRow(FVC, "10102;10107"), "3,0;3,3");
     ASSERT_EQ(calc->SetPFDelimeter("|"), S_OK);
-    ASSERT_EQ(calc->GetPFRow(FVC, "10102|10107", &row), S_OK);
-    EXPECT_EQ(row, "3,0|3,3");
+    EXPECT_EQ(PFRow(FVC, "10102|10107"), "3,0|3,3");
 }
 
 TEST_P(CQVXExCalcPatientLoadsTest, PFReadersNeedUnitsAVisitAndTheRight)
@@ -265,8 +293,7 @@
     std::string row;
     EXPECT_EQ(fresh->GetPFParamByCurrent(FVC, 10102, &value, &text), DISP_E_EXCEPTION);
     EXPECT_EQ(fresh->GetLastException().code, EXCALC_ERR_NO_VISIT);
-    EXPECT_EQ(calc->GetPFRow(FVC, "10101", &row), DISP_E_EXCEPTION);
-    EXPECT_EQ(LastCode(), EXCALC_ERR_NO_VISIT);
+    EXPECT_TRUE(FailedWith(calc->GetPFRow(FVC, "10101", &row), EXCALC_ERR_NO_VISIT));
 
     // Changed after the object was created and still obeyed, so the right is looked up in the
     // session at each call. A denied call must also clear the outputs, so that no old value passes
